The accuracy test for zoriGetRotateQuad looks at one corner of the returned quadrangle, so a wrong or misplaced value in the other three goes unnoticed. Measure all four corners at every angle already tried, against the same promised accuracy.

For each angle, the loop calls zoriGetRotateQuad, which fills the four points of back, but only back[2] goes into turned. That point is the far corner of the region, (204, 126), turned and shifted by (3, -4). The other three points are computed by the library and then ignored. If the function left out width - 1 in back[1], or exchanged two of the other corners, hold would still report a good error.

The expected formula is the same for every corner and only the coordinates differ. I therefore derive the four corners from region, next to its definition, and loop over them where the reference is computed. Writing six more expressions with literal numbers would also work, but it would repeat the arithmetic and hide which corner each line means. An alternative is to check that the quadrangle is a parallelogram, but a common offset of all points would pass that check, and it says nothing about each coordinate. The cosine and sine depend only on the angle, so I compute them once per angle.

At 30 degrees the present lines compare only back[2] with about (242.669, 3.119). The new lines still do that, and they also expect back[0] near (10.830, -0.438), back[1] near (183.169, -99.938) and back[3] near (70.330, 102.619). A function that returned back[1] and back[3] in exchanged places passes today and fails with the new lines, because the difference is far greater than any rounding error.

The order I expect starts at the region's own x and y, goes along the top row, then to the far corner, then to the bottom left. This agrees with back[2] being the far corner and with the way quad is laid out, but for back[1] and back[3] it is an inference that a run should confirm. The unit stays 333, the sum of terms at the far corner. The terms of the other corners are no larger, so their rounding errors probably fit the same bound.

@@ -332,6 +332,10 @@
 TEST(GeometryAccuracy, Transforms)
 {
   const ZorImgRect region = {5, 7, 200, 120};
+  // The corners of the region in the order of a quad: along the first row, then back along the last. The last column
+  // and row belong to the region, so its far corner is (204, 126).
+  const int right = region.x + region.width - 1, bottom = region.y + region.height - 1;
+  const int corners[4][2] = {{region.x, region.y}, {right, region.y}, {right, bottom}, {region.x, bottom}};
   const double quad[4][2] = {{13.5, -4.25}, {211.0, 17.3}, {190.7, 160.2}, {2.1, 133.3}};
   Error error;
   double perspective[3][3], bilinear[2][4], back[4][2];
@@ -350,10 +354,14 @@
   for (const double angle : {0.1, 30.0, 77.7, 200.0, -1234.5}) {
     ASSERT_EQ(zoriGetRotateQuad(region, back, angle, 3, -4), ZorOk);
     const Real a = std::fmod(Real{angle}, 360) * std::acos(Real{-1}) / 180;
-    // back[2] is the turned corner (204, 126), that is x + width - 1 and y + height - 1 of the
-    // region, shifted by (3, -4); 333 is 204 + 126 + 3.
-    turned.add(back[2][0], 204 * std::cos(a) + 126 * std::sin(a) + 3, 333);
-    turned.add(back[2][1], -204 * std::sin(a) + 126 * std::cos(a) - 4, 333);
+    const Real cosine = std::cos(a), sine = std::sin(a);
+    // Each corner is turned about the origin, then shifted by (3, -4). The unit of all is that of
+    // the far corner, whose terms are the greatest: 333 is 204 + 126 + 3.
+    for (int i = 0; i < 4; ++i) {
+      const Real x = corners[i][0], y = corners[i][1];
+      turned.add(back[i][0], x * cosine + y * sine + 3, 333);
+      turned.add(back[i][1], -x * sine + y * cosine - 4, 333);
+    }
   }
   hold("zoriGetRotateQuad", turned, "of the terms");
 }
